Services are created on first request, so one service's callback can bring another into being while the world is still going through its services. Today, if the newcomer sorts ahead, the service being called gets the same step twice in that stage. While a scene is being replaced, such an addition, or an unload hook that registers another hook, can break the loop outright. Each service should get each call at most once per stage. A newcomer sorting later should join the current stage, scene notifications included, and one sorting earlier should wait for the next. Newly added hooks should wait for the next replacement.

The world keeps its services in a vector sorted by Order(), and several loops go through it: one in the fixed step, two in the per-frame part, and two in ReplaceScene. GetService builds a service the first time somebody asks for it and hands it to AddService, which changes that same vector. Gameplay code asks for the object pool through World::Current() on demand, so creating a service in the middle of a frame is ordinary use. I have to assume that it also happens inside a service's own callback.

The three loops in Tick already expect some of this. The comment on the FixedStep loop says that they walk by index because a step may call GetService and grow the vector. An index does survive a reallocation. It does not survive the sort in AddService, because a new service with a low Order() moves everything behind it back by one, while the index stays where it was.

Here is a concrete case. The services are A with order 0 and B with order 10, and B's FrameStep asks for a service C with order -5. B is called at index 1, and AddService appends C and sorts the list to C, A, B. The loop then increments the index to 2, finds B there and calls B.FrameStep a second time in the same frame. Anything that B advances by the frame time, such as a tween or an animation, moves twice as far in that frame.

ReplaceScene is worse off, because it uses range-based for loops over the services. If the vector reallocates during SceneUnloading or SceneLoaded, the loop's iterators dangle and the behaviour is undefined. Spare capacity does not save it either. If A asks for C during SceneLoaded, the list becomes C, A, B while the loop's end stays at index 2. So A is told again at index 1, and the loop stops before it reaches B, which never hears that the scene is loaded.

The unload hooks have the same weakness. They run in a range-based for loop over unloadHooks, and AddSceneUnloadHook is a plain push_back. A hook that registers another hook can reallocate the vector, which leaves the loop with dangling iterators and also destroys the very std::function that is executing at that moment. Switching to an index would cure only the first half of that.

For the services I want one walk that every stage shares, so the rule is written down once. RunStage takes the list and a pointer to a Service member function. It remembers the service that it calls, and after the call it moves the index forward until it finds that same service again. Because the stage functions are virtual, calling through the member pointer still reaches each override.

The simpler alternative is to copy the raw pointers into a temporary vector before each stage. That would also prevent double calls, but it would change something that works now: a service created during a stage with a later Order() is currently reached in that same stage, and a snapshot would postpone it to the next one. It would also allocate in every stage of every frame and in every fixed step. Looking the place up again costs a single comparison when nothing was added.

The forward search is only correct if existing services never move towards the front. With std::stable_sort this holds as long as every Order() returns a constant, which the interface suggests but does not enforce. I would rather have AddService guarantee it, so it finds the position with std::upper_bound and inserts there. The existing entries keep their sequence, and the ones behind the new service move back by one. upper_bound returns the end of the run of equal orders, so services with the same Order() still stand in the order in which they were added, as they did with the stable sort.

With the new walk, the first example goes like this. B is called at index 1, C is inserted at index 0, and the search moves the index from 1 to 2, where B now stands. The increment makes it 3 and the stage ends, so B has had one FrameStep. C has missed this FrameStep stage, but it gets its LateStep later in the same frame. In the SceneLoaded example, A is told once, the index follows A to 1, and B is told next at index 2.

A newcomer that sorts ahead of the running service is left out of the current stage on purpose. Lower runs first within a stage, and calling it late would break that order for the services that have already run. For frame steps the wait is short. For SceneLoaded it means that such a service is not told about this load, but the same is true of any service that is first requested after the load has finished, so services must cope with it already. If C had order 5 instead, the list would become A, C, B and C would be told between the other two. That is new for the scene notifications, whose loops fix their end before they start.

For the hooks I swap the whole list out while they run. The functions then sit in a vector that nobody can touch, and AddSceneUnloadHook fills the list that is now empty. Afterwards the new hooks go behind the old ones, and the combined list is put back. Copying each std::function before calling it would be shorter, but a hook that keeps mutable state would then update a temporary copy and lose that state between replacements.

Putting the list back belongs in a destructor, which is why HookPass is a small class and not a function. A hook may throw, and ReplaceScene lets that exception propagate. Without the destructor, one failing hook would silently drop all the registered hooks for the rest of the session. One consequence is that a hook which calls LoadSceneNow itself finds no hooks to run in the nested replacement. In the present code, such a hook calls itself again without end unless it guards against that, so I accept the difference.

When nothing is added during a callback, the calls and their sequence are the same as before: hooks first, then SceneUnloading in list order, then Clear, and SceneLoaded after the load. An exception from a service still leaves the stage at once, because RunStage catches nothing. The scene passes between the service stages stay where they are, and so does the inFixedStep handling around the fixed step. Nothing that other files call changes its signature.

A test can register two small services with orders 0 and 10 and let the second one request a third with order -5 from FrameStep. After one Tick, the second service should have counted one FrameStep and the third none, and after another Tick the counts should be two and one. The same setup with the request made from the first service's SceneLoaded should show both original services told exactly once, and a newcomer with order 5 told between them. For the hooks, one that registers another should see the second run only at the following replacement, and a hook that throws should still be registered afterwards.

@@ -4,6 +4,11 @@
  * pass and deferred destruction, and last swaps in any scene LoadScene asked for. Worlds link back
  * through previous, and the static Time, Input and Random accessors read the current one or a
  * fallback.
+ *
+ * Services and unload hooks may be registered at any time, also by the callbacks being run. The
+ * services are kept in Order(), and a stage follows the list through such additions, so that no
+ * service gets the same call twice in one stage. Hooks added while the hooks run wait for the
+ * next replacement of the scene.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +20,55 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+using ServiceList = std::vector<std::pair<std::type_index, std::unique_ptr<Service>>>;
+using HookList = std::vector<std::function<void()>>;
+
+// Calls one stage function on the services, lowest Order() first. The call may add services
+// through GetService, which can move the entries of the list, so the walk holds on to the service
+// itself and looks up its place again after the call.
+//
+// A service added behind the one being called still takes part in this stage. One added ahead of
+// it starts with the next stage, because services that belong after it have already run.
+void RunStage(ServiceList& services, void (Service::*stage)()) {
+    for (size_t i = 0; i < services.size(); ++i) {
+        Service* const current = services[i].second.get();
+        (current->*stage)();
+        // AddService moves entries only towards the back and takes none out, so the service is
+        // found here or further on.
+        while (services[i].second.get() != current) {
+            ++i;
+        }
+    }
+}
+
+// One run of the unload hooks. They are taken out of the registered list while they run, so a hook
+// that registers another can neither move nor free the function being executed. They are moved,
+// not copied, so a hook with state of its own keeps it from one replacement to the next.
+class HookPass {
+public:
+    explicit HookPass(HookList& hooks) : registered(hooks) { running.swap(registered); }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+    // Puts the hooks back however the run ends, also when one of them throws. Those registered in
+    // the meantime go behind the earlier ones.
+    ~HookPass() {
+        for (auto& added : registered) {
+            running.push_back(std::move(added));
+        }
+        registered.swap(running);
+    }
+
+    void Run() {
+        for (auto& hook : running) {
+            hook();
+        }
+    }
+
+private:
+    HookList& registered;
+    HookList running;
+};
 
 } // namespace
 
@@ -83,10 +137,17 @@
 }
 
 void World::AddService(std::type_index type, std::unique_ptr<Service> service) {
-    services.emplace_back(type, std::move(service));
-    // The sort is stable, so services with equal Order() keep the order in which they were added.
-    std::stable_sort(services.begin(), services.end(),
-                     [](const auto& a, const auto& b) { return a.second->Order() < b.second->Order(); });
+    // Inserted at its place instead of appended and sorted: the others keep their sequence, and
+    // those behind the new one move back by one. RunStage counts on that when a service is added
+    // while a stage is under way.
+    //
+    // upper_bound gives the end of the services with an equal Order(), so these keep the order in
+    // which they were added.
+    const int order = service->Order();
+    const auto place = std::upper_bound(
+        services.begin(), services.end(), order,
+        [](int added, const auto& entry) { return added < entry.second->Order(); });
+    services.emplace(place, type, std::move(service));
 }
 
 void World::Tick(float dt) {
@@ -109,11 +170,9 @@
         t.inFixedStep = true;
         t.fixedTime += t.fixedDeltaTime;
         liveScene->RunFixedUpdate();
-        // Walked by index because a step may call GetService and grow the vector, which would
-        // invalidate iterators.
-        for (size_t i = 0; i < services.size(); ++i) {
-            services[i].second->FixedStep();
-        }
+        // A service that a step adds ahead of itself joins with the next fixed step, which may
+        // still belong to this frame.
+        RunStage(services, &Service::FixedStep);
         t.inFixedStep = false;
         t.accumulator -= t.fixedDeltaTime;
         ++steps;
@@ -126,13 +185,9 @@
 
     liveScene->RunUpdate();
     liveScene->routines().ResumeReady();
-    for (size_t i = 0; i < services.size(); ++i) {
-        services[i].second->FrameStep();
-    }
+    RunStage(services, &Service::FrameStep);
     liveScene->RunLateUpdate();
-    for (size_t i = 0; i < services.size(); ++i) {
-        services[i].second->LateStep();
-    }
+    RunStage(services, &Service::LateStep);
     liveScene->FlushDestroyed();
 
     if (pendingScene) {
@@ -160,12 +215,10 @@
     // The first load has no earlier scene to announce. Later ones run the hooks and services while
     // the old objects still exist, before Clear.
     if (scenesLoaded > 0) {
-        for (auto& hook : unloadHooks) {
-            hook();
-        }
-        for (auto& [type, s] : services) {
-            s->SceneUnloading();
-        }
+        // The pass ends with this statement, so the hooks are registered again before the first
+        // service is told.
+        HookPass(unloadHooks).Run();
+        RunStage(services, &Service::SceneUnloading);
     }
     liveScene->Clear(true);
     // Set ahead of the load, so code it runs already sees the new file. If loading throws,
@@ -173,9 +226,10 @@
     sceneFile = file;
     contentStore->LoadScene(*liveScene, file);
     ++scenesLoaded;
-    for (auto& [type, s] : services) {
-        s->SceneLoaded();
-    }
+    // A service may look up others here and so create them. Those sorted behind it are told about
+    // this load as well; those ahead of it are in the same position as any service first requested
+    // after the load.
+    RunStage(services, &Service::SceneLoaded);
 }
 
 void World::Quit() {
